The status line can show outdated or misleading text. RunCommand writes the idle text before the command runs. If the command ends the running tool or unlocks the model without a message of its own, the line still describes the earlier state. While the load path is computed, pressing Super, Caps Lock, Num Lock, Scroll Lock or Print Screen replaces the progress with the busy text, although the user asked for nothing. After a command the idle text should match the resulting state, messages written by commands should stay, and those keys should leave the progress alone.

RunCommand calls SetStatusText with the result of IdleStatus before it does anything else. The order has a purpose: a command that has something to say writes its own text later and wins. The weakness is that the idle text is computed from the state before the command, and after the command only TrackHistory runs. Nothing at the end of RunCommand asks whether the idle text is still true.

The idle text depends on state that commands change. It is the running tool's prompt, or otherwise a statement about whether the model can be edited. Cancelling a tool makes the prompt obsolete, and clearing the results probably makes the statement about the lock obsolete. If such a command writes no message, the outdated text probably remains until the next input resets the line.

Simply moving the SetStatusText call to the end is not an option, because it would overwrite every message a command has written. Refreshing the line in selected cases of the switch would work, but it needs a list of the commands that can change the idle text, and that list goes out of date easily. Instead I keep the text written at the start in a local CString named idle. At the end I compare it with GetStatusText. If they are equal, no command message is on the line, so I can safely replace the text with a fresh IdleStatus.

The comparison has one ambiguous case: a command may deliberately write a message identical to the earlier idle text. Then the line is replaced by the idle text for the present state, which is accurate in any case. If the state has not changed, the replacement is the same string and the user sees no difference.

The analysis and the load path need an exception. Both run on a worker and report progress on the status line, and PollLoadPath replaces the line only while it still shows the progress put there before. If RunCommand wrote a newer progress string at its end, it could interfere with that comparison. So I skip the refresh while IsAnalysing or IsLoadPathRunning is true. That also covers the command that has just started one of them. A command refused by RefuseWhileLoadPath still returns early, so its busy text is not touched.

The kInputModel case currently returns from inside the switch, which skips TrackHistory and would also skip the new check. I let it break like its neighbours and put the exception at the end, where TrackHistory runs for any command other than kInputModel. The history is therefore treated as before, and showing the input model gets the same status check as the other commands. The comment above RunCommand says that kInputModel returns before TrackHistory, so it has to be reworded.

The second cause of misleading text is OnLoadPathKey. It lets Shift, Control and Alt through, but the Super keys, which are modifiers too, are not in the list. They reach the default branch, as do Caps Lock, Num Lock, Scroll Lock and Print Screen. That branch shows the busy text and returns true. Because PollLoadPath leaves a foreign message in place, a single press of Num Lock hides the progress until the next input. I move the modifiers into a small file-local function, AsksForNothing, add the missing keys there, and return false for all of them. The arrows and F1 stay in the switch, since those keys do ask for something.

Take Esc pressed while a drawing tool runs and no load path is active. Under the present lines the status line receives the tool's prompt, the cancel command ends the tool, and the prompt is still there when RunCommand finishes. Under the new lines idle holds that prompt, the line still equals it at the end, and IdleStatus is asked again. With no tool running it returns the text about whether the model can be edited. If the cancel had written its own message, the comparison would fail and that message would stay.

For the keys, take GLFW_KEY_CAPS_LOCK with mods 0 while the load path runs. Today OnLoadPathKey sets LoadPathBusyText and returns true. With the new lines it returns false and leaves the status line alone, so OnKey carries on as it does for Shift. GLFW_KEY_A with mods 0 still shows the busy text and returns true, and GLFW_KEY_ESCAPE still queues kCancel. What OnKey then does with a lock key should be checked, but it is probably the same as when no load path runs.

A test should start a drawing tool, cancel it, and expect the status line to equal the idle text of the state without a tool. A second test should run a command that writes a message and expect that message to survive. A third should press Caps Lock and left Super during a load path and expect the progress to remain, then press a letter and expect the busy text.

@@ -9,11 +9,13 @@
 #include "host/platform/StmTextN.h"
 
 // Resets the status line to the idle text first, so a command that writes its own status overrides
-// it. While the load path runs, RefuseWhileLoadPath may stop the command here. TrackHistory runs
-// after every command except kInputModel, which returns before it.
+// it; a command that writes none gets the idle text of the state it leaves behind. While the load
+// path runs, RefuseWhileLoadPath may stop the command here. TrackHistory runs after every command
+// except kInputModel.
 void CStmEditor::RunCommand(const SCommand& entry) {
   const ECommand command = entry.command;
-  m_pHost->SetStatusText(IdleStatus());
+  const CString idle = IdleStatus();
+  m_pHost->SetStatusText(idle);
   if (RefuseWhileLoadPath(command)) return;
   switch (command) {
     case ECommand::kNew:
@@ -27,7 +29,7 @@
       break;
     case ECommand::kInputModel:
       m_results.ShowInputModel();
-      return;
+      break;
     case ECommand::kResultCase:
       m_results.ShowResultCase(entry.index);
       break;
@@ -122,7 +124,13 @@
       m_actions.SetStyle(STM_COLOR_LIGHT);
       break;
   }
-  TrackHistory();
+  // Showing the model as put in touches neither the model nor its history.
+  if (command != ECommand::kInputModel) TrackHistory();
+  // The analysis and the load path keep their own progress on the status line.
+  if (m_results.IsAnalysing() || m_results.IsLoadPathRunning()) return;
+  // Still the text from before the command: it said nothing itself, but it may have ended the tool
+  // whose prompt this is, or locked or unlocked the model.
+  if (m_pHost->GetStatusText() == idle) m_pHost->SetStatusText(IdleStatus());
 }
 
 // While the load path runs, its progress replaces the tools' idle text.
@@ -160,12 +168,36 @@
   }
 }
 
+// Keys that ask the editor for nothing by themselves: the modifiers, which only go with another
+// key, the lock keys, and Print Screen, which is the desktop's.
+static bool AsksForNothing(int glfwKey) {
+  switch (glfwKey) {
+    case GLFW_KEY_LEFT_SHIFT:
+    case GLFW_KEY_RIGHT_SHIFT:
+    case GLFW_KEY_LEFT_CONTROL:
+    case GLFW_KEY_RIGHT_CONTROL:
+    case GLFW_KEY_LEFT_ALT:
+    case GLFW_KEY_RIGHT_ALT:
+    case GLFW_KEY_LEFT_SUPER:
+    case GLFW_KEY_RIGHT_SUPER:
+    case GLFW_KEY_CAPS_LOCK:
+    case GLFW_KEY_NUM_LOCK:
+    case GLFW_KEY_SCROLL_LOCK:
+    case GLFW_KEY_PRINT_SCREEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Returns true when the key is swallowed. Escape becomes a queued kCancel, which
-// RefuseWhileLoadPath turns into CancelLoadPath. Arrows, F1 and bare modifier presses pass on; any
-// other key, a letter for one, only shows the busy text.
+// RefuseWhileLoadPath turns into CancelLoadPath. Arrows, F1 and the keys that ask for nothing pass
+// on; any other key, a letter for one, only shows the busy text.
 bool CStmEditor::OnLoadPathKey(int glfwKey, int mods) {
   // Ctrl keys are commands, which say for themselves whether they may run now.
   if (mods & GLFW_MOD_CONTROL) return false;
+  // The busy text would hide the progress until the next input, with nothing to answer.
+  if (AsksForNothing(glfwKey)) return false;
   switch (glfwKey) {
     case GLFW_KEY_ESCAPE:
       m_commands.push_back({ECommand::kCancel, std::string()});
@@ -176,12 +208,6 @@
     case GLFW_KEY_UP:
     case GLFW_KEY_DOWN:
     case GLFW_KEY_F1:
-    case GLFW_KEY_LEFT_SHIFT:
-    case GLFW_KEY_RIGHT_SHIFT:
-    case GLFW_KEY_LEFT_CONTROL:
-    case GLFW_KEY_RIGHT_CONTROL:
-    case GLFW_KEY_LEFT_ALT:
-    case GLFW_KEY_RIGHT_ALT:
       return false;
     default:
       m_pHost->SetStatusText(CStmEditorResults::LoadPathBusyText());
